The CSV reader behind the sim report tests misjudges some files. A row with one comma too many at its end counts as sound, while a row whose last cell is empty counts as bad. A file that cannot be read looks the same as an empty one, and the two single-level report checks count good rows without asking about bad ones. A malformed or missing report can therefore pass, or fail without a reason. Rows should be judged by their real cell count, read failures should be reported, and the reader should have tests of its own.

The report tests are only as good as the reader they go through. `Cells` splits a line by calling `std::getline` on a string stream with a comma as the delimiter, and that loop has one blind spot. After a final comma the stream has nothing left to give, so the call fails and the empty cell behind that comma is never pushed. The comment above the function records this: "a,b," gives two cells although "a,,b" gives three.

That matters because `badRows` is defined as the number of rows whose cell count differs from the header's. A wrong cell count therefore goes wrong in both directions. With the header "level,note", the line "1," has an empty note, but `Cells` returns only "1", so a valid row is counted as bad. With the header "level,gold", the line "3,30," has a third, surplus cell, but `Cells` returns "3" and "30", so the malformed row passes as a good one. The second case is the worse of the two, because a test that demands zero bad rows stays green.

The other gap is in `ReadCsv`. `Engine::ReadWholeFile` returns a text and an error, and on failure the text is empty. `ReadCsv` only uses the text, so a missing file, or one above the size limit, yields no header, no rows and no bad rows. An empty file gives exactly the same. The callers do notice that rows are missing, but the failure message then speaks of a row count of zero and says nothing about the file being unreadable.

The two tests that run a single level with a report have a related hole. They assert that `levels.csv` has one good row and never look at `badRows`. If the command wrote one good row and a broken one beside it, both tests would still pass. The two-level test already checks `badRows` for its levels file, so I want the same strictness in these two.

For the splitting I keep the `getline` loop and append one empty cell when the line ends with a comma. The loop is right for every other position, including empty cells in the middle, so only its one omission needs mending. A hand-written loop over `find` would also do, but it would naturally turn a blank line into one empty cell, whereas today a blank line gives no cells at all. Keeping the loop leaves that case as it is. `ends_with` is a C++20 member of `std::string`, and the file already relies on its counterpart `starts_with`.

With this change "a,b," gives "a", "b" and an empty cell, and a lone "," gives two empty cells instead of one. The line "1," under "level,note" becomes a good row with an empty note, and "3,30," under "level,gold" has three cells against two and counts as bad. The header goes through the same function, so a file whose header and rows all end with a comma still agrees with itself. It merely gains a column with an empty name.

For the read failure I give `Csv` an `error` member and copy the error from the read result into it. An assertion inside `ReadCsv` would be the alternative, but a fatal gtest assertion needs a function that returns void, and `ReadCsv` returns a `Csv`. A non-fatal one would make it impossible to test the reader on a missing file without failing the test. A plain string also fits `EXPECT_EQ` with an empty string, which prints the reason when it fails.

The report tests then check `error` before anything else. In the two-level test I use `ASSERT_EQ` for both files, since the comparisons after it are pointless without the data. In the two single-level tests the error, the bad rows and the row count are independent facts about one file, so `EXPECT_EQ` suits them and lets a failing run show all three. Both keep their demand for exactly one row.

The reader needs tests on files with known contents, because a healthy report never exercises these cases. One test pins the split itself and a row with an empty last cell. A second mixes one sound row with a short one, one with a surplus final comma and one with a surplus value, and expects one good row and three bad ones. A third expects an error for a missing file and none for a file that holds only a header. None of them needs the sim command, so they use a plain `TEST` with a `Testing::TempDir` instead of the fixture.

What remains to be checked is the report writer, whose rows are now held to a stricter count. A writer that ended its rows, but not its header, with a comma would now fail the `badRows` checks. That is probably not the case here, and it would be a real fault in the report if it were. The comments on `Cells` and `ReadCsv` have to change as well, since the first describes the lost cell as expected behaviour and the second tells callers to check only the row count besides `badRows`.

@@ -103,22 +103,26 @@
     std::vector<std::string> header;
     std::vector<std::map<std::string, std::string>> rows;
     size_t badRows = 0;  // rows whose cell count differs from the header's
+    std::string error;   // why the file could not be read; empty when it was
 };
 
-// Splits at every comma, with no quoting. "a,,b" gives three cells, the middle one empty, but
-// "a,b," gives two, as getline yields nothing after a final comma.
+// Splits at every comma, with no quoting. "a,,b" gives three cells, the middle one empty, and
+// "a,b," gives three too, the last one empty.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
     std::stringstream stream(line);
     for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
+    // getline yields nothing after a final comma, so the empty cell behind it is added here.
+    if (line.ends_with(',')) cells.emplace_back();
     return cells;
 }
 
-// An empty text gives no header, no rows and no bad rows, so callers check the row count besides
-// badRows.
+// A file that can't be read gives its error and nothing else. An empty one gives no header, no
+// rows and no bad rows, so callers check the error and the row count besides badRows.
 Csv ReadCsv(const fs::path& path) {
     const Engine::FileReadResult read = Engine::ReadWholeFile(path.string());
     Csv csv;
+    csv.error = read.error;
     std::stringstream lines(read.text);
     std::string line;
     if (std::getline(lines, line)) csv.header = Cells(line);
@@ -147,11 +151,46 @@
     return sum;
 }
 
+// The reader on files written here, since the report tests below rely on its counts.
+TEST(ReportCsvTest, AnEmptyLastCellBelongsToItsRow) {
+    EXPECT_EQ(Cells("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Cells("a,b,"), (std::vector<std::string>{"a", "b", ""}));
+    const Testing::TempDir folder;
+    folder.Write("report.csv", "level,note\n1,\n2,x\n");
+    const Csv csv = ReadCsv(folder.Root() / "report.csv");
+    EXPECT_EQ(csv.error, "");
+    EXPECT_EQ(csv.badRows, 0u);
+    ASSERT_EQ(csv.rows.size(), 2u);
+    EXPECT_EQ(csv.rows[0].at("note"), "");
+    EXPECT_EQ(csv.rows[1].at("note"), "x");
+}
+
+TEST(ReportCsvTest, RowsWithTooFewOrTooManyCellsAreBad) {
+    const Testing::TempDir folder;
+    // One sound row, then a short one, one with a comma too many and one with a value too many.
+    folder.Write("report.csv", "level,gold\n1,10\n2\n3,30,\n4,40,5\n");
+    const Csv csv = ReadCsv(folder.Root() / "report.csv");
+    EXPECT_EQ(csv.badRows, 3u);
+    ASSERT_EQ(csv.rows.size(), 1u);
+    EXPECT_EQ(csv.rows[0].at("gold"), "10");
+}
+
+TEST(ReportCsvTest, AMissingFileIsToldFromOneWithoutRows) {
+    const Testing::TempDir folder;
+    EXPECT_NE(ReadCsv(folder.Root() / "none.csv").error, "");
+    folder.Write("header.csv", "level,gold\n");
+    const Csv csv = ReadCsv(folder.Root() / "header.csv");
+    EXPECT_EQ(csv.error, "");
+    EXPECT_EQ(csv.header.size(), 2u);
+    EXPECT_TRUE(csv.rows.empty());
+}
+
 TEST_F(SimCommandTest, TheProgressionReportsBooksAddUpLevelByLevel) {
     const fs::path folder = home.Root() / "report";
     ASSERT_EQ(RunSim({"--autoplay", "--levels", "2", "--report", folder.string()}), 0) << errors;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
     const Csv levels = ReadCsv(folder / "levels.csv");
+    ASSERT_EQ(levels.error, "");
     ASSERT_EQ(levels.rows.size(), 2u);
     EXPECT_EQ(levels.badRows, 0u);
     for (size_t i = 0; i < levels.rows.size(); ++i) {
@@ -170,6 +209,7 @@
         EXPECT_GT(Sum(row, "killed"), 0);
     }
     const Csv timeline = ReadCsv(folder / "timeline.csv");
+    ASSERT_EQ(timeline.error, "");
     EXPECT_EQ(timeline.badRows, 0u);
     ASSERT_FALSE(timeline.rows.empty());
     // Minutes count on from 1 through the whole run and don't start again at the second level.
@@ -188,7 +228,10 @@
     EXPECT_FALSE(fs::exists(folder / "levels.csv"));
     ASSERT_EQ(RunSim({"--autoplay", "--levels", "1", "--report", folder.string(), "--force"}), 0)
         << errors;
-    EXPECT_EQ(ReadCsv(folder / "levels.csv").rows.size(), 1u);
+    const Csv levels = ReadCsv(folder / "levels.csv");
+    EXPECT_EQ(levels.error, "");
+    EXPECT_EQ(levels.badRows, 0u);
+    EXPECT_EQ(levels.rows.size(), 1u);
 }
 
 TEST_F(SimCommandTest, ChartsWithoutGnuplotStillLeaveTheReport) {
@@ -200,7 +243,10 @@
     EXPECT_NE(errors.find("siegeworks sim: gnuplot is not on PATH, so no charts were drawn"),
               std::string::npos)
         << errors;
-    EXPECT_EQ(ReadCsv(folder / "levels.csv").rows.size(), 1u);
+    const Csv levels = ReadCsv(folder / "levels.csv");
+    EXPECT_EQ(levels.error, "");
+    EXPECT_EQ(levels.badRows, 0u);
+    EXPECT_EQ(levels.rows.size(), 1u);
     EXPECT_FALSE(fs::exists(folder / "progression_levels.png"));
 }
 
